When the connect-deadline and signal tests of the device client fail, they say too little. The deadline test reports only that a bool was false: neither what `connect()` threw, nor which of its two nodes failed. The tests that run calls under signals do not say which exception ended a call, or that none did. Such failures may depend on timing, so the first message should be enough to start from. I want these tests to report the exception, the node or call concerned, and the elapsed or waited time in milliseconds. What passes or fails must stay the same.

The deadline test loses information that it already had. `throws_exactly` returns a gtest assertion result whose failure message names the exception type and text that actually came. The `attempt` lambda stores that result in `const bool refused`, which keeps only the verdict, and then checks `EXPECT_TRUE(refused)`. On failure gtest can print only that `refused` is false. Passing the call straight to `EXPECT_TRUE` keeps the message, and the variable has no other use.

The same lambda runs twice at once, for the silent node and for the trickling node, and both runs fail on the same source lines. I give it a name as its first argument and open a `SCOPED_TRACE` with it. Gtest keeps the trace per thread, and each `std::async` run has its own thread, so the two traces do not mix. The trace covers both checks in the lambda, which is neater than streaming the name into each of them.

The loop over the elapsed times has the same gap: a failed bound does not say whose time it was. It also compares raw clock durations, and how gtest prints those depends on whether the standard library offers a stream operator for them. I pair each time with its node's name and compare `count()` of a value in milliseconds. Suppose the trickling run ends after 4200.7 ms. The present check fails with an unnamed duration in the clock's own unit, or possibly as raw bytes. The new one fails with 4200 against 4900, followed by "trickling node".

Converting to milliseconds must not move the bounds. `duration_cast` truncates, and the elapsed time is not negative, so a truncated value is at least 4900 exactly when the full value is at least 4900 ms. Likewise it is below 15000 exactly when the full value is below 15000 ms. For instance, 4899.9 ms becomes 4899 and still fails, and 14999.9 ms becomes 14999 and still passes. Since both limits are whole milliseconds, the verdict is the same for every input.

The signal tests hold what the call threw as a `std::exception_ptr`, which gtest cannot describe. `EXPECT_FALSE(outcome.thrown)` therefore says that something was thrown, but not what, and the check for `StopCall` prints only the call's name. I add a small function, `describe_thrown`, that rethrows the pointer and returns a text. If `connect()` ends with a `ProtocolError` carrying `kNoId`, the present message has neither the type nor the text. The new one reads "connect() threw", then the type name as the compiler spells it, then "Protocol: Device failed to send its ID" in quotes and parentheses.

Two inputs of that function need care. Passing an empty pointer to `std::rethrow_exception` is undefined, so it is tested first and reported as "nothing"; this is the case where a call returns although its interrupt check should have ended it. `StopCall` does not derive from `std::exception`, so a `catch (...)` branch is needed as well. Without it the exception would escape from the expression that builds the failure message.

The checks on `outcome.ended` get a text too. A call counts as ended only if it finishes within `test::kEventTimeout`, so I print that bound in milliseconds next to the statement that the call was still blocked. When this check fails, the call has been unblocked by a disconnect, so an exception reported beside it probably comes from that disconnect. Having both messages together makes this easier to recognise.

I considered putting the function next to `run_under_signals`, since other suites could use it there. For now only these two tests need it, so a local function in the anonymous namespace is enough, with `<exception>` included for it. No extra test is needed, because every condition stays and only the failure output grows. To review the texts, one can temporarily change a bound or the expected exception type and read what gtest prints.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -40,6 +41,20 @@
 constexpr std::uint64_t kIdentifier = 0x0807060504030201;  // wire order 01 02 .. 08
 const std::string kNotInitialized = "Logic: Device has not been initialized";
 const std::string kNoId = "Protocol: Device failed to send its ID";
+
+// What a call threw, for the message of a failed check.
+std::string describe_thrown(const std::exception_ptr& thrown) {
+    if (!thrown) {
+        return "nothing";
+    }
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return std::string(typeid(e).name()) + " (\"" + e.what() + "\")";
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+}
 
 TEST(DeviceClientConnect, RefusedConnectionLeavesClientUnidentified) {
     test::RefusingPort refusing;
@@ -190,19 +205,24 @@
             n.write({0x01});
         }
     });
-    auto attempt = [](int port) {
+    auto attempt = [](const char* node, int port) {
+        SCOPED_TRACE(node);
         DeviceClient client(kLocalhost, port);
         const auto start = std::chrono::steady_clock::now();
-        const bool refused = throws_exactly([&] { client.connect(); }, typeid(ProtocolError), kNoId);
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(throws_exactly([&] { client.connect(); }, typeid(ProtocolError), kNoId));
         EXPECT_FALSE(client.is_initialized());
-        return std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     };
-    auto silent_run = std::async(std::launch::async, attempt, silent.port());
-    auto trickling_run = std::async(std::launch::async, attempt, trickling.port());
-    for (auto elapsed : {silent_run.get(), trickling_run.get()}) {
-        EXPECT_GE(elapsed, 4900ms);
-        EXPECT_LT(elapsed, 15000ms);
+    auto silent_run = std::async(std::launch::async, attempt, "silent node", silent.port());
+    auto trickling_run = std::async(std::launch::async, attempt, "trickling node", trickling.port());
+    const std::vector<std::pair<std::string, std::chrono::milliseconds>> runs = {
+        {"silent node", silent_run.get()},
+        {"trickling node", trickling_run.get()},
+    };
+    for (const auto& [node, elapsed] : runs) {
+        // Compared as counts, so that a failure prints plain milliseconds.
+        EXPECT_GE(elapsed.count(), 4900) << node;
+        EXPECT_LT(elapsed.count(), 15000) << node;
     }
 }
 
@@ -263,8 +283,8 @@
     int checks = 0;
     client.set_interrupt_check([&] { ++checks; });
     const auto outcome = run_under_signals([&] { client.connect(); }, [&] { client.disconnect(); });
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_FALSE(outcome.thrown);
+    EXPECT_TRUE(outcome.ended) << "connect() still blocked after " << test::kEventTimeout.count() << " ms";
+    EXPECT_FALSE(outcome.thrown) << "connect() threw " << describe_thrown(outcome.thrown);
     EXPECT_EQ(client.get_unique_id(), 3u);
     EXPECT_GT(checks, 0);
 }
@@ -301,8 +321,8 @@
             unidentified.disconnect();
             sending.disconnect();
         });
-        EXPECT_TRUE(outcome.ended) << name;
-        EXPECT_TRUE(test::holds<StopCall>(outcome.thrown)) << name;
+        EXPECT_TRUE(outcome.ended) << name << ": still blocked after " << test::kEventTimeout.count() << " ms";
+        EXPECT_TRUE(test::holds<StopCall>(outcome.thrown)) << name << ": threw " << describe_thrown(outcome.thrown);
     }
 }
 
